In the rules-of-engagement network message, the sender writes the row count and the two supply values field by field. The receiver reads the same three words separately, with their range checks mixed in between the reads and ahead of the code that changes the game's rules. A change to these words has to be matched by hand in both functions. Keep the writing, reading and range checking of these three words together, apart from the game state. The bytes sent, the messages accepted and the return values must stay the same.

The message's payload begins with a row count, a supply amount and a supply damage, and the row values follow. Today roe_send_rules writes those three words with its own net_put_i32 calls, and roe_receive_rules reads them back with its own net_get_i32 calls. The two functions agree only because each names the same AT_ offsets for the same words. The receiver also does three jobs in one run of statements: it reads words, decides whether they are acceptable, and stores them in roe_rule_count, roe_supply_amount and roe_supply_damage. Nothing is wrong with the result, but anyone who touches one of these fields has to keep a writer, a reader and a range check in step across two functions.

I want a small RulesHead struct for the three words, with one function that writes it and one that reads and checks it, side by side. This follows the way net_message.h already treats the message header, where NetMessageHeader has net_encode_header and net_decode_header. The range checks belong in the reading function, because a head with a bad count is of no use to any caller. The sender and message type checks stay in roe_receive_rules, since they decide whether this copy should be looked at in the first place.

I considered putting the row values into the struct as well. That would mean an array of ROE_MAX_RULES words, filled from roe_table on one side and copied back on the other, only to move values that each loop already transfers directly. The loops are one line each and share AT_VALUES, so I leave them where they are and limit the struct to the fixed words. Writing straight from the globals inside the helper would be shorter, but it would tie the codec to the game state, and that is the coupling I want to remove.

The order of reading changes slightly. Now the count is checked before the supply values are read; afterwards all three words are read first and then checked. That is safe because roe_receive_rules has already refused any length below AT_VALUES, so the whole head is present. The decoder relies on that, and its comment should say so. The globals are still assigned only after every check has passed, so a refused message leaves the current rules untouched.

Take a message with count 10, supply amount 2 and supply damage 50. If its length is AT_VALUES + 40, ten values fit, and both the present and the new code apply it and return 1. If its length is AT_VALUES + 36, the division gives 9, the count of 10 exceeds it, and both return 0. With the full length but a supply amount of 5, both also return 0, because ROE_SUPPLY_AMOUNT_MAX is 4. On the sending side, the same three values land at the same offsets, and the length passed to net_send_message does not depend on the new struct.

A test should pin the behaviour at those edges: a count of 0 and of ROE_MAX_RULES with just enough bytes, a count one beyond what the length holds, and each supply value at its maximum and one past it. For every refusal it should also confirm that the count, the supply values and the table are unchanged. The existing message tests probably cover much of this already, and they need no adjustment because neither public signature changes.

@@ -20,6 +20,30 @@
 static_assert(AT_VALUES + 4 * ROE_MAX_RULES <= NET_MESSAGE_BLOCK_SIZE, "every rule fits the message block");
 static_assert(RULES_LENGTH_BASE + 4 * ROE_MAX_RULES <= NET_MESSAGE_BLOCK_SIZE, "the sent length fits the message block");
 
+// The payload's fixed words, ahead of the values.
+struct RulesHead {
+    i32 count;
+    i32 supply_amount;
+    i32 supply_damage;
+};
+
+void encode_rules_head(const RulesHead& head, u8* message) {
+    net_put_i32(message + AT_COUNT, head.count);
+    net_put_i32(message + AT_SUPPLY_AMOUNT, head.supply_amount);
+    net_put_i32(message + AT_SUPPLY_DAMAGE, head.supply_damage);
+}
+
+// False when a word is out of range or the values would run past `length`,
+// which the caller has checked to be at least AT_VALUES.
+bool decode_rules_head(const u8* message, i32 length, RulesHead& head) {
+    head.count = net_get_i32(message + AT_COUNT);
+    head.supply_amount = net_get_i32(message + AT_SUPPLY_AMOUNT);
+    head.supply_damage = net_get_i32(message + AT_SUPPLY_DAMAGE);
+    if (head.count < 0 || head.count > ROE_MAX_RULES || head.count > (length - AT_VALUES) / 4) return false;
+    return head.supply_amount >= 0 && head.supply_amount <= ROE_SUPPLY_AMOUNT_MAX &&
+           head.supply_damage >= 0 && head.supply_damage <= ROE_SUPPLY_DAMAGE_MAX;
+}
+
 }  // namespace
 
 void roe_send_rules() {
@@ -29,9 +53,7 @@
     u8* block = net_message_block;
     std::memset(block, 0, static_cast<size_t>(length));
     net_begin_message(NET_MSG_RULES, RULES_PAYLOAD_WORD, simulation_tick);
-    net_put_i32(block + AT_COUNT, count);
-    net_put_i32(block + AT_SUPPLY_AMOUNT, roe_supply_amount);
-    net_put_i32(block + AT_SUPPLY_DAMAGE, roe_supply_damage);
+    encode_rules_head({count, roe_supply_amount, roe_supply_damage}, block);
     for (i32 i = 0; i < count; ++i) net_put_i32(block + AT_VALUES + 4 * i, roe_table[i].value);
     net_assign_sequence_id(block);
     net_send_message(block, length);
@@ -45,14 +67,11 @@
     if (!message || length < AT_VALUES) return 0;
     if (sender_id == 0 || sender_id != net_host_player_id) return 0;
     if (net_decode_header(message).type != NET_MSG_RULES) return 0;
-    const i32 count = net_get_i32(message + AT_COUNT);
-    if (count < 0 || count > ROE_MAX_RULES || count > (length - AT_VALUES) / 4) return 0;
-    const i32 amount = net_get_i32(message + AT_SUPPLY_AMOUNT);
-    const i32 damage = net_get_i32(message + AT_SUPPLY_DAMAGE);
-    if (amount < 0 || amount > ROE_SUPPLY_AMOUNT_MAX || damage < 0 || damage > ROE_SUPPLY_DAMAGE_MAX) return 0;
-    roe_rule_count = count;
-    roe_supply_amount = amount;
-    roe_supply_damage = damage;
-    for (i32 i = 0; i < count; ++i) roe_table[i].value = net_get_i32(message + AT_VALUES + 4 * i);
+    RulesHead head;
+    if (!decode_rules_head(message, length, head)) return 0;
+    roe_rule_count = head.count;
+    roe_supply_amount = head.supply_amount;
+    roe_supply_damage = head.supply_damage;
+    for (i32 i = 0; i < head.count; ++i) roe_table[i].value = net_get_i32(message + AT_VALUES + 4 * i);
     return 1;
 }
